In the SQL completion code, reading names out of the statement text is repetitive. Several loops collect scanner tokens in nearly the same way, the test that a word may name a table or an alias is written out twice, and each look at a following token carries its own end-of-input check. The qualifier before the cursor is picked out with index arithmetic and offsets that have to be shifted back. Please simplify this so that each rule is stated once and is easy to check. What completion recognises and offers must stay exactly the same.

The statement text is scanned for three purposes here: to list the tables a statement names, to find out whether the cursor is inside a string or comment, and to collect the tokens before the cursor. Each purpose has its own loop around SqlScanner. significantTokens() collects what nextSignificant() returns, the probe loop keeps only the last token from next(), and the loop that fills before collects everything and filters out Blank and Comment tokens later with std::erase_if. So the rule for which tokens count as significant is applied in two different ways in one file.

The larger cost is in namedTables(). Its inner for loop reads one table reference, but it also decides whether a list continues, and it reaches every token through the at lambda, which returns a null pointer past the end. Nearly every condition therefore starts with a null test before the test that matters. The check that a bare word is not a closing keyword appears once for the table name and once, negated in a different shape, for the alias. If one of them changes and the other does not, a table name and an alias follow different rules without anyone noticing.

In completionContext() the awkward part is the offsets. The tokens in before are positioned relative to begin, while replaceFrom is an offset into the whole of bytes, so begin is added in three comparisons or assignments and subtracted again when rest is built. The qualifier then comes from before[n - 1] to before[n - 4], with two size checks guarding the indices. The code is correct, but a reader has to verify each of these steps separately.

I start with a single allTokens() that collects what next() returns, and dropBlanksAndComments() for the callers that want only significant tokens. namedTables() uses both in sequence. The header describes nextSignificant() as returning the next token that is neither blank nor a comment, so filtering afterwards yields the same sequence. The vector briefly holds blanks as well, which does not matter for a text someone types into a field.

The rule for table names and aliases becomes isTableOrAlias(): a quoted name always qualifies, and a bare word qualifies unless endsTableReference() is true for it. I keep the explicit Kind::Word test rather than relying on endsTableReference() to reject quoted names. It is probably redundant, because isWord() is documented to match bare words, but keeping it means the predicate is plainly the same as the two conditions it replaces.

For the end of input I add tokenAt(), which returns a default SqlToken when the index is past the last token. That token has kind Symbol and an empty text. isSymbol() requires a text of one character, so it matches no symbol; it is neither Word nor QuotedName, so isName() and isTableOrAlias() reject it; and isWord() cannot match an empty text to a keyword. The conditions can then say only what they look for, with no null test in front.

With these in place, readTable() reads exactly one reference and advances i past what it consumed. It returns nullopt in the two cases where the present loop breaks without a table: there is no usable name at i, or a dot has no name after it. namedTables() is left with the decision that belongs to it, whether a comma continues the list. I considered peekSignificant() on the scanner itself, but it looks only one token ahead, and both the dot and AS need the token after them before anything is consumed.

That second lookahead matters for an input such as "FROM t AS , b". Today AS is not consumed because no name follows it, it is refused as an alias because it is a closing keyword, and the comma test then sees AS and ends the list, so only t is found. If readTable() consumed AS first, the comma would be next and b would appear as a table. So I keep the paired test, and the index still rests on AS when the function returns. Likewise, a name after AS is accepted with isName() alone, so "t AS where" keeps where as its alias, while "t WHERE" has none.

In completionContext() I name the part of the statement before the cursor head, a string_view into bytes. The probe is that text plus "x", and before is its token list. The start of the typed name becomes nameStart, relative to head like the token offsets. The test before.back().end + begin == at turns into before.back().end == nameStart, because head.size() is at - begin. begin is then added only once, when position() needs an offset into the whole text.

The qualifier uses takeQualifier(), which removes a trailing "name." from the token vector and returns the name. Calling it once gives qualifier and calling it again gives qualifierDatabase, which replaces the four indices. The dot still has to touch the typed name, so I compare the last significant token's end with nameStart before the first call. The second call makes no such comparison, just as the present code makes none for the database part, so blanks around the earlier dot remain allowed. Shrinking before is safe because nothing reads it afterwards.

Take "USE x; SELECT d.t.na" with the cursor at the end. Here at is 20 and begin is 6, so the text scanned is " SELECT d.t.na". The token na runs from 12 to 14. Today 14 + 6 equals 20, so the prefix is "na" and replaceFrom becomes 18; the last dot ends at 12, and 12 + 6 is also 18, so qualifier is t and qualifierDatabase is d. With the new lines 14 equals head.size(), nameStart is 12, the dot's end equals it directly, and the two takeQualifier() calls return t and then d. position() still receives 18.

For "SELECT a.na FROM d.t AS a" with the cursor after "na", begin is 0 and the name starts at 9. Both versions produce qualifier a and an empty qualifierDatabase, because only SELECT is left before the qualifier. Both also build "SELECT a.", a space and " FROM d.t AS a" as the text searched for tables. After FROM, the present loop stores database d, table t and alias a. readTable() reads the same three names, and since no comma follows, the loop ends with that one table.

Lifetimes need care, since SqlToken::text is a view. The tokens of head point into bytes, and those of the probe point into the local probe string; both outlive their use. In namedTables() the tokens view the statement passed in, and names are copied into QStrings before they are stored. I also keep the emptiness tests before back(), even though the probe always contains at least the "x".

The signature of completionContext() and the fields it fills stay as they are, so the completer widget, which calls it in two places, needs no change, and neither does the unit test that calls it. Tests should pin down the inputs where the reading could drift: a trailing "FROM db." that names no table, "FROM t AS , b", a comma list after FROM against one after JOIN, "d.t.na" in a second statement so that begin is not zero, and a blank between the dot and the typed name, which must leave the context unqualified.

@@ -68,20 +68,65 @@
     return QString::fromStdString(token.name());
 }
 
-std::vector<SqlToken> significantTokens(std::string_view text) {
+// A name that may stand for a table or an alias: quoted, or a word that is no closing keyword.
+bool isTableOrAlias(const SqlToken& token) {
+    return token.is(SqlToken::Kind::QuotedName) ||
+           (token.is(SqlToken::Kind::Word) && !endsTableReference(token));
+}
+
+// The token at `k`; past the end an empty symbol, which is neither a name nor any word or symbol.
+const SqlToken& tokenAt(const std::vector<SqlToken>& tokens, size_t k) {
+    static const SqlToken kEnd{};
+    return k < tokens.size() ? tokens[k] : kEnd;
+}
+
+void dropBlanksAndComments(std::vector<SqlToken>& tokens) {
+    std::erase_if(tokens, [](const SqlToken& t) {
+        return t.is(SqlToken::Kind::Blank) || t.is(SqlToken::Kind::Comment);
+    });
+}
+
+std::vector<SqlToken> allTokens(std::string_view text) {
     std::vector<SqlToken> tokens;
     SqlScanner scanner(text);
-    while (std::optional<SqlToken> token = scanner.nextSignificant())
+    while (std::optional<SqlToken> token = scanner.next())
         tokens.push_back(*token);
     return tokens;
 }
 
+// Reads one table reference at tokens[i] ("t", "d.t", "t a" or "t AS a") and moves i past what it
+// read; nullopt when no table is named there.
+std::optional<CompletionContext::Table> readTable(const std::vector<SqlToken>& tokens, size_t& i) {
+    // Stops at a non-name or a closing keyword, so "FROM WHERE" names no table.
+    if (!isTableOrAlias(tokenAt(tokens, i)))
+        return std::nullopt;
+    CompletionContext::Table table;
+    table.table = nameOf(tokens[i++]);
+    // "d.t" gives database d and table t.
+    if (tokenAt(tokens, i).isSymbol('.')) {
+        // "FROM db." with the table still to be typed names none yet.
+        if (!isName(tokenAt(tokens, i + 1)))
+            return std::nullopt;
+        table.database = table.table;
+        table.table = nameOf(tokens[i + 1]);
+        i += 2;
+    }
+    // Both "t AS a" and "t a" give alias a.
+    if (tokenAt(tokens, i).isWord("AS") && isName(tokenAt(tokens, i + 1))) {
+        table.alias = nameOf(tokens[i + 1]);
+        i += 2;
+    } else if (isTableOrAlias(tokenAt(tokens, i))) {
+        table.alias = nameOf(tokens[i++]);
+    }
+    return table;
+}
+
 // The tables named after FROM, JOIN, UPDATE and INTO, with their aliases.
 std::vector<CompletionContext::Table> namedTables(std::string_view statement) {
-    const std::vector<SqlToken> tokens = significantTokens(statement);
+    std::vector<SqlToken> tokens = allTokens(statement);
+    dropBlanksAndComments(tokens);
     std::vector<CompletionContext::Table> tables;
     size_t i = 0;
-    const auto at = [&](size_t k) -> const SqlToken* { return k < tokens.size() ? &tokens[k] : nullptr; };
     while (i < tokens.size()) {
         const SqlToken& word = tokens[i++];
         // FROM and UPDATE take a comma-separated list; JOIN and INTO take a single table.
@@ -89,42 +134,28 @@
         if (!list && !word.isWord("JOIN") && !word.isWord("INTO"))
             continue;
         // UPDATE LOW_PRIORITY IGNORE t
-        while (at(i) && (at(i)->isWord("LOW_PRIORITY") || at(i)->isWord("IGNORE")))
+        while (tokenAt(tokens, i).isWord("LOW_PRIORITY") || tokenAt(tokens, i).isWord("IGNORE"))
             ++i;
-        for (;;) {
-            const SqlToken* first = at(i);
-            // Stops at a non-name or a closing keyword, so "FROM WHERE" names no table.
-            if (!first || !isName(*first) || (first->is(SqlToken::Kind::Word) && endsTableReference(*first)))
-                break;
-            CompletionContext::Table table;
-            table.table = nameOf(*first);
-            ++i;
-            // "d.t" gives database d and table t.
-            if (at(i) && at(i)->isSymbol('.')) {
-                // "FROM db." with the table still to be typed names none yet.
-                if (!at(i + 1) || !isName(*at(i + 1)))
-                    break;
-                table.database = table.table;
-                table.table = nameOf(*at(i + 1));
-                i += 2;
-            }
-            // Both "t AS a" and "t a" give alias a.
-            if (at(i) && at(i)->isWord("AS") && at(i + 1) && isName(*at(i + 1))) {
-                table.alias = nameOf(*at(i + 1));
-                i += 2;
-            } else if (at(i) && isName(*at(i)) &&
-                       !(at(i)->is(SqlToken::Kind::Word) && endsTableReference(*at(i)))) {
-                table.alias = nameOf(*at(i));
-                ++i;
-            }
-            tables.push_back(table);
+        while (const std::optional<CompletionContext::Table> table = readTable(tokens, i)) {
+            tables.push_back(*table);
             // For example, "FROM a x, b" gives {a, x} then {b}, while "JOIN a, b" stops after a.
-            if (!list || !at(i) || !at(i)->isSymbol(','))
+            if (!list || !tokenAt(tokens, i).isSymbol(','))
                 break;
             ++i;
         }
     }
     return tables;
+}
+
+// Takes a "name." off the end of the tokens and returns the name; nullopt, with the tokens left
+// as they are, when they do not end in one.
+std::optional<QString> takeQualifier(std::vector<SqlToken>& tokens) {
+    const size_t n = tokens.size();
+    if (n < 2 || !tokens[n - 1].isSymbol('.') || !isName(tokens[n - 2]))
+        return std::nullopt;
+    const QString name = nameOf(tokens[n - 2]);
+    tokens.resize(n - 2);
+    return name;
 }
 
 // A quoted name whose closing backquote is still to come.
@@ -264,46 +295,40 @@
         }
     }
 
+    // The statement up to the cursor. Token offsets below are relative to its start.
+    const std::string_view head = std::string_view(bytes).substr(begin, at - begin);
+
     // A character typed at the cursor would belong to a string or comment left open before it.
-    const std::string probe = bytes.substr(begin, at - begin) + "x";
-    SqlScanner probing(probe);
-    std::optional<SqlToken> last;
-    while (std::optional<SqlToken> token = probing.next())
-        last = token;
-    context.inText = last && (last->is(SqlToken::Kind::String) || last->is(SqlToken::Kind::Comment));
+    const std::string probe = std::string(head) + "x";
+    const std::vector<SqlToken> probed = allTokens(probe);
+    context.inText = !probed.empty() && (probed.back().is(SqlToken::Kind::String) ||
+                                         probed.back().is(SqlToken::Kind::Comment));
 
     // The name being typed and what stands before it.
-    std::vector<SqlToken> before;
-    // Token offsets are relative to begin, which is why begin is added back below.
-    SqlScanner head(std::string_view(bytes).substr(begin, at - begin));
-    while (std::optional<SqlToken> token = head.next())
-        before.push_back(*token);
-    size_t replaceFrom = at;
+    std::vector<SqlToken> before = allTokens(head);
+    size_t nameStart = head.size();
     // Only a word, or an open quoted name, ending exactly at the cursor is the prefix. After "t |"
-    // the prefix is empty and replaceFrom is the cursor.
-    if (!before.empty() && before.back().end + begin == at &&
+    // the prefix is empty and nameStart stays at the cursor.
+    if (!before.empty() && before.back().end == nameStart &&
         (before.back().is(SqlToken::Kind::Word) || isOpenQuotedName(before.back()))) {
         context.prefix = nameOf(before.back());
-        replaceFrom = before.back().begin + begin;
+        nameStart = before.back().begin;
         before.pop_back();
     }
-    context.replaceFrom = position(replaceFrom);
-    std::erase_if(before, [](const SqlToken& t) {
-        return t.is(SqlToken::Kind::Blank) || t.is(SqlToken::Kind::Comment);
-    });
-    const size_t n = before.size();
+    context.replaceFrom = position(begin + nameStart);
+    dropBlanksAndComments(before);
     // The dot must touch the typed name: "t.na" is qualified by t, with prefix "na".
-    if (n >= 2 && before[n - 1].isSymbol('.') && before[n - 1].end + begin == replaceFrom &&
-        isName(before[n - 2])) {
-        context.qualified = true;
-        context.qualifier = nameOf(before[n - 2]);
-        // "d.t.na" also gives qualifierDatabase d.
-        if (n >= 4 && before[n - 3].isSymbol('.') && isName(before[n - 4]))
-            context.qualifierDatabase = nameOf(before[n - 4]);
+    if (!before.empty() && before.back().end == nameStart) {
+        if (const std::optional<QString> qualifier = takeQualifier(before)) {
+            context.qualified = true;
+            context.qualifier = *qualifier;
+            // "d.t.na" also gives qualifierDatabase d.
+            context.qualifierDatabase = takeQualifier(before).value_or(QString());
+        }
     }
 
     // The statement without the name being typed, which may be an open quote.
-    const std::string rest = bytes.substr(begin, replaceFrom - begin) + " " + bytes.substr(at, end - at);
+    const std::string rest = std::string(head.substr(0, nameStart)) + " " + bytes.substr(at, end - at);
     context.tables = namedTables(rest);
     return context;
 }
